The across-lines tests check which line numbers a scan lists, but not what each listed line carries. The text handed over with a line is never compared with the file, and the flag that says the line was cut short is thrown away. A stray CR, the wrong line's text or a wrong cut would go unnoticed. The tests should check the text of listed lines for all three line ends. They should also cover a limit on line length, in a single scan and in a run over a folder.

The test sink `Numbers` receives three things for each listed line: its number, its text and the `cut` flag. It joins the numbers into `text` and stores the line's bytes in `lines`, but it discards the flag with `(void)cut`. The table test then compares only `Scan(...).text` with the expected numbers. So the tests pin which lines are listed, while what is listed goes unexamined.

That matters more for this kind of search than for a line-by-line one. The header of `AcrossLinesScan` says that the file is read whole and that every line end is made one LF for the pattern. The scan therefore has to get from a match in that text back to the lines of the file. A mistake there could give the right number with the wrong bytes, for instance a line that still carries the CR of a CR LF.

The table's case `a\nb` over the text `a`, `b`, `a`, `c`, `a`, `b` shows the gap. With CR LF line ends the present check expects "1 2 5 6" and looks no further. If line 1 arrived as `a` followed by a CR, that check would still pass. With the text compared as well, the expected lines are `a`, `b`, `a`, `b`, and the stray CR fails the test.

The second gap is the length limit. `Scan` builds its `FileScanner` with a `maxLineBytes` of 0, which means whole lines, so no call through this helper can produce a cut line. `AcrossLinesScan` has its own `maxLineBytes` member, documented as the longest line an entry keeps. The behaviour exists and is promised, and a test here should reach it.

I start with the sink. It keeps `text` and `lines` as they are and gains a second joined list, `cutLines`, with the numbers of the lines that arrived cut. Joining both lists through one small private function keeps the format identical, so an expectation reads "1 5" in either. I prefer this to a vector of bool, because a failure message then names the lines concerned directly.

`Scan` gets a trailing `maxLineBytes` parameter that defaults to 0 and is passed to the scanner. Since 0 is the value used today, calls that leave the parameter out scan exactly as before. The alternative is to build `AcrossLinesScan` by hand in the new test, but that would bypass `FileScanner`, and the handing on of the limit from one to the other is part of what I want covered.

For the table I do not want to write the expected texts out in every row. The row already holds the text with `\n` for the line end and the numbers of the lines expected, so the expected texts follow from those two. A helper, `LinesAt`, splits the row's text and picks the numbered lines. It works on the row's own text rather than on the bytes given to the scan, so the expectation is free of CR whatever line end is being tried.

Two rows deserve a thought here. For `a\n\nb` over `a`, an empty line and `b`, the expected texts are `a`, an empty string and `b`, and `std::getline` yields the empty line as it should. For the row with an empty text there are no numbers, so the expected list is empty too. A last line without a line end is also returned by `std::getline`, which suits the rows that end that way.

The table builds its bytes by replacing each `\n` with the current line end. The new test for the limit needs the same step, so I move it into a helper, `WithLineEnd`, instead of writing the loop twice. The failure message of the table now serves three checks, so it becomes one string, with the same content as today: the pattern, the line end and the first read size.

The limit test uses 4 bytes and the lines `head 12`, `ab`, `four`, an empty line and `34 tail`, with the pattern `(?s)head.*tail`, which touches all five. The expected texts are `head`, `ab`, `four`, an empty string and `34 t`, and the cut lines are "1 5". The line `four` is the boundary: it has exactly 4 bytes, so it is not longer than the limit and must come whole and unflagged. Through the present `Scan`, the same input could only be searched with whole lines, and the flag would be lost anyway.

The same test also searches for `12\nab`. The `12` lies past the first 4 bytes of line 1, so the match begins in a part of the line that is not kept. The limit concerns what an entry keeps, not what is searched, so lines 1 and 2 must still be listed, as `head` and `ab`, with only line 1 cut. This would catch an implementation that shortens lines before matching. Both searches run with all three line ends, with one large read and with reads of one byte.

A folder run takes its limit from `ScanOptions::maxLineBytes`, which is a separate path, so it gets a short test of its own. `TranscriptSink` already writes `|cut` after a cut line, and the whole transcript can be compared. For a file holding `open {` and `}` with CR LF ends and a limit of 4, the entries are `M 1|open|cut` and `M 2|}`, after the file's own line. I run it with one thread and with two, because the result should not depend on the number of threads.

The remaining places gain direct checks on the text. In the case test, a search for `end\nbegin` without Match case must give back `END` and `Begin`, as the file spells them and not folded. In the large-file test each match covers three lines, so the entry's text can be compared with `open {`, `  body` or `}` according to how many numbers have been collected so far. There the second line ends in a lone CR among other line ends, which makes it a good place to look. The small file scanned after the oversized one must give `a` and `b`, neither of them cut.

Existing checks stay, and each expectation I add rests on the documented contract: a listed line comes without its line end, a line longer than the limit is cut to it and flagged, and 0 keeps whole lines. All the example texts are ASCII, so a cut never falls inside a multi-byte character, a case for which the headers state no rule. The implementation of the scan should satisfy all of this, but running the tests still has to confirm it.

@@ -18,27 +18,60 @@
 
 namespace {
 
-// The line numbers a scan lists, joined: "1 2 5".
+// The line numbers a scan lists, joined: "1 2 5"; the numbers of those that came cut short,
+// joined the same way; and the text each line came with.
 class Numbers : public lineseek::LineSink {
 public:
     void matchingLine(std::int64_t lineNumber, std::string_view line, bool cut) override {
-        (void)cut;
-        if (!text.empty()) {
-            text += ' ';
-        }
-        text += std::to_string(lineNumber);
+        append(text, lineNumber);
+        if (cut) {
+            append(cutLines, lineNumber);
+        }
         lines.emplace_back(line);
     }
     std::string text;
+    std::string cutLines;
     std::vector<std::string> lines;
+
+private:
+    static void append(std::string& list, std::int64_t lineNumber) {
+        if (!list.empty()) {
+            list += ' ';
+        }
+        list += std::to_string(lineNumber);
+    }
 };
 
+// `text` with every '\n' in it written as the line end `end`.
+std::string WithLineEnd(const std::string& text, const char* end) {
+    std::string bytes;
+    for (const char c : text) {
+        bytes += c == '\n' ? std::string(end) : std::string(1, c);
+    }
+    return bytes;
+}
+
+// The lines of `text` (its line ends '\n') that `numbers` names, as Numbers joins them.
+std::vector<std::string> LinesAt(const std::string& text, const std::string& numbers) {
+    std::vector<std::string> all;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        all.push_back(line);
+    }
+    std::vector<std::string> named;
+    std::istringstream list(numbers);
+    for (std::size_t number = 0; list >> number;) {
+        named.push_back(all.at(number - 1));
+    }
+    return named;
+}
+
 Numbers Scan(const std::string& pattern, const std::string& bytes, std::vector<std::size_t> reads,
-             bool matchCase = true, bool wholeWords = false) {
+             bool matchCase = true, bool wholeWords = false, std::size_t maxLineBytes = 0) {
     auto query = std::make_shared<const lineseek::Query>(pattern, matchCase, wholeWords, true,
                                                          lineseek::Query::Use::Scan,
                                                          lineseek::Query::Form::AcrossLines);
-    lineseek::FileScanner scanner(query, 0);
+    lineseek::FileScanner scanner(query, maxLineBytes);
     SplitSource source(bytes, std::move(reads));
     Numbers numbers;
     EXPECT_EQ(scanner.scan(source, numbers), lineseek::FileScanner::Status::Completed);
@@ -67,25 +100,64 @@
     };
     for (const Case& c : cases) {
         for (const char* end : {"\n", "\r", "\r\n"}) {
-            std::string text;
-            for (const char* p = c.text; *p != '\0'; ++p) {
-                text += *p == '\n' ? std::string(end) : std::string(1, *p);
-            }
+            const std::string text = WithLineEnd(c.text, end);
             for (const std::vector<std::size_t>& reads :
                  {std::vector<std::size_t>{1 << 20}, std::vector<std::size_t>{1},
                   std::vector<std::size_t>{3, 1, 7}}) {
-                EXPECT_EQ(Scan(c.pattern, text, reads).text, c.lines)
-                    << c.pattern << " with line end " << (end[0] == '\r' ? "CR" : "LF")
-                    << (end[1] != '\0' ? " LF" : "") << " reads " << reads.front();
+                const std::string run = std::string(c.pattern) + " with line end " +
+                                        (end[0] == '\r' ? "CR" : "LF") +
+                                        (end[1] != '\0' ? " LF" : "") + " reads " +
+                                        std::to_string(reads.front());
+                const Numbers numbers = Scan(c.pattern, text, reads);
+                EXPECT_EQ(numbers.text, c.lines) << run;
+                EXPECT_EQ(numbers.lines, LinesAt(c.text, c.lines)) << run;
+                EXPECT_EQ(numbers.cutLines, "") << run;
             }
         }
     }
 }
 
 TEST(AcrossLines, CaseAndWholeWords) {
-    EXPECT_EQ(Scan("end\\nbegin", "END\nBegin\n", {1 << 20}, false).text, "1 2");
+    const Numbers folded = Scan("end\\nbegin", "END\nBegin\n", {1 << 20}, false);
+    EXPECT_EQ(folded.text, "1 2");
+    EXPECT_EQ(folded.lines, (std::vector<std::string>{"END", "Begin"})); // as the file has them
     EXPECT_EQ(Scan("end\\nbegin", "END\nBegin\n", {1 << 20}, true).text, "");
     EXPECT_EQ(Scan("o\\nb", "foo\nbar\no\nb\n", {1 << 20}, true, true).text, "3 4");
+}
+
+// With a longest line of 4 bytes: a longer line comes as its first 4, told to be cut; one of 4
+// or fewer comes whole; and a match past the bytes kept still lists its line.
+TEST(AcrossLines, LongLinesAreCutAtTheLengthAskedFor) {
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        const std::string bytes = WithLineEnd("head 12\nab\nfour\n\n34 tail\n", end);
+        for (const std::size_t read : {std::size_t{1 << 20}, std::size_t{1}}) {
+            const Numbers all = Scan("(?s)head.*tail", bytes, {read}, true, false, 4);
+            EXPECT_EQ(all.text, "1 2 3 4 5");
+            EXPECT_EQ(all.lines, (std::vector<std::string>{"head", "ab", "four", "", "34 t"}));
+            EXPECT_EQ(all.cutLines, "1 5");
+            const Numbers late = Scan("12\\nab", bytes, {read}, true, false, 4);
+            EXPECT_EQ(late.text, "1 2");
+            EXPECT_EQ(late.lines, (std::vector<std::string>{"head", "ab"}));
+            EXPECT_EQ(late.cutLines, "1");
+        }
+    }
+}
+
+TEST(AcrossLines, ARunCutsLongLinesToo) {
+    TempTree tree;
+    tree.write("a.txt", "open {\r\n}\r\n");
+    lineseek::SearchRequest request =
+        RequestFor(tree.path(), "open \\{\\n\\}", false, true, false);
+    request.regex = true;
+    request.acrossLines = true;
+    for (const unsigned threads : {1u, 2u}) {
+        lineseek::ScanOptions options;
+        options.threads = threads;
+        options.maxLineBytes = 4;
+        EXPECT_EQ(RunRequest(request, options).transcript,
+                  "F " + tree.at("a.txt") + "\nM 1|open|cut\nM 2|}\n")
+            << threads;
+    }
 }
 
 // A match across the scanner's 256 KiB blocks and the read-ahead's reads, in a tree searched at
@@ -122,6 +194,9 @@
             if (entry.rfind("F ", 0) == 0) {
                 file = entry.substr(2);
             } else if (file == tree.at("big.txt")) {
+                // Each match is three lines: their texts come in turn.
+                const char* const texts[] = {"open {", "  body", "}"};
+                EXPECT_EQ(entry.substr(entry.find('|') + 1), texts[numbers.size() % 3]) << entry;
                 numbers.push_back(std::stoll(entry.substr(2)));
             }
         }
@@ -152,6 +227,8 @@
     EXPECT_EQ(scan.scan(fits, numbers, nullptr, error, failure),
               lineseek::FileScanner::Status::Completed);
     EXPECT_EQ(numbers.text, "1 2");
+    EXPECT_EQ(numbers.lines, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(numbers.cutLines, "");
 }
 
 } // namespace
